Waiting for a held list lock depends on the system granting a timer signal. When it refuses, for example because the user's limit of pending signals is used up, the wait ends at once and the error depends on the refusal. A command can then report the blocklist as locked without having waited at all. If the timer is created but cannot be started, the wait has no end.

A lock held by another process should be waited for until the configured time has passed, with or without that signal, and then reported as held. Where the signal works, waiting should stay as it is today.

The Linux `lock_until` does a blocking `take(true)` and relies on a periodic signal, aimed at the waiting thread, to end that call with EINTR so that the clock can be checked. This is a good way to wait, because the kernel hands the lock to a waiter as soon as it is free. The weakness is that the whole wait rests on three system facilities, and a refusal by any of them is either treated as the answer of the lock itself or ignored.

The first is the handler. If `sigaction` fails, `installed` stays nonzero for the life of the process and `lock_until` returns -1 straight away. On the first call errno comes from `sigaction`. On later calls the static is already initialised, so errno is whatever was left from before, which is the failed first try in `lock_within`.

The second is `timer_create`. Its errno is stored in `err` and returned as though the lock call had failed. The likely case is EAGAIN, because a POSIX timer reserves a queued signal and that counts against the user's limit of pending signals. `lock_within` then turns EAGAIN into EWOULDBLOCK, which means that somebody else kept the lock.

The third is `timer_settime`, whose result is dropped. If the timer exists but was never started, `take(true)` blocks with nothing to interrupt it, and the deadline is only checked after an EINTR. The bounded wait then becomes unbounded, which is the one thing this code is meant to prevent.

As an example, take an exclusive wait of 5000 ms, a lock that another process releases after 100 ms, and a `timer_create` that fails with EAGAIN. Today the first try fails, `lock_until` returns -1 without waiting, and the caller sees EWOULDBLOCK almost immediately. With polling as a fallback, the pauses are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the tries fall at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, plus scheduling delay. The lock is taken at around 111 ms.

Now suppose the same call fails with EPERM, as it might in a sandbox. `lock_within` passes EPERM through, since it only translates EAGAIN and EACCES. `ListLock::busy()` is documented as another process having held the lock for the whole wait, so a writer that gets EPERM is probably not told that the lock is busy and may go on without it. That handling still has to be checked, but with the fallback the question no longer arises for a refused timer, because the result then comes from the lock calls alone.

The remedy is already half there. Systems other than Linux use a loop that repeats `take(false)` with growing pauses, and it needs no signal at all. I make that loop available everywhere as `poll_until`, and `lock_until` chooses between the two ways of waiting. Polling everywhere would be simpler, but a lock that is released and taken again between two tries is missed, so a waiter could starve beside busy writers. The blocking wait therefore stays the first choice on Linux.

To make that choice safely I need a single answer to whether the signal is really coming. I put the setup and teardown into a small class, `LockTimer`, whose `ticking()` is true only when the handler, the signal mask, the timer and its start have all succeeded. The blocking `wait_ticking` runs only in that case. Each step that succeeded is recorded, so a setup that stops halfway undoes just what it did. The handler itself is still installed once and kept, for the reason its comment gives about concurrent waits.

The teardown has one trap. Draining pending signals with `sigtimedwait` normally ends in a failure that sets errno to EAGAIN, and the present code copes by restoring errno from `err` at the end. With the teardown in a destructor, that destructor runs after the return value has been computed but before the caller reads errno. It therefore has to save errno on entry and put it back on exit, or a genuine failure such as ENOLCK would be reported as a held lock. The order stays as it is now: delete the timer, block the signal, drain it, and restore the old mask.

The `LockTimer` lives in a scope of its own inside `lock_until`, so it is gone before polling starts. A half-built timer therefore leaves neither a pending signal nor a changed mask behind during the pauses. Polling also begins with a try at once, so a lock released while the timer was being refused is picked up without a pause.

The polling loop can currently sleep past the deadline by up to one pause, because it sleeps for the full `pause` whatever time is left. Since this loop now also serves short waits on Linux, I cap each sleep at the deadline. It then makes a last try at about that moment and gives up with EWOULDBLOCK.

The deadline is also converted back and forth. The `ListLock` constructor has a deadline, turns it into whole milliseconds left, and `lock_within` turns that into a second deadline. I let `lock_within` take the deadline directly, so one point in time governs every lock taken in that loop, and `FileLock` passes `Clock::now() + wait`. A wait of zero still means a single try, because the clock has reached the deadline by the time it is compared. The three errno values that mean a held lock are spelled out in several conditions, so they move into `held_elsewhere`.

What a caller can notice is limited to the refused cases: a command that used to fail at once may now take up to the configured wait, and one that could hang now ends. When the timer works, the blocking call, the 20 ms period and the deadline check after EINTR are the same as before. Neither the constructors nor the wait settings change.

A test can lower the process's limit of pending signals to zero, which should make `timer_create` fail, and hold the directory lock through another descriptor. With a holder that lets go after about 100 ms, an exclusive `ListLock` should succeed. With one that never lets go, `busy()` should be true, and not before the wait has passed; `exclusive_wait` can be shortened for that. The same pair is worth running with the normal limit, along with a check that the thread's signal mask is the same after a wait as before it. A failing `timer_settime` is hard to provoke from outside, so that branch rests on reading the code.

@@ -78,16 +78,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The call that takes a lock, waiting for it (`wait`) or trying once: 0, or
+// -1 with errno set.
+using TakeLock = std::function<int(bool wait)>;
+
+// Whether `err` says that somebody else holds the lock: the kinds of locks
+// have different errors for it.
+bool held_elsewhere(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EACCES; }
+
 #if defined(__linux__)
 void on_lock_timer(int) {}
 
-// Waits for a lock until `deadline`: `take(true)` is the blocking call that
-// takes it (so the lock goes to a waiter as soon as it is let go, however
-// busy other writers keep it), interrupted every few milliseconds by a timer
-// signal aimed at this thread alone, to look at the clock. 0, or -1 with
-// errno set (EWOULDBLOCK when the deadline passed).
-int lock_until(Clock::time_point deadline, const std::function<int(bool wait)>& take) {
-  const int signo = SIGRTMIN + 3;
+// The signal that interrupts a wait for a lock.
+int lock_signal() { return SIGRTMIN + 3; }
+
+// Whether that signal has its handler, which the first call sets.
+bool lock_signal_handled() {
+  const int signo = lock_signal();
   // The handler is set once for the process and stays: threads of the host
   // wait for locks at the same time (a leak scan reading the list while a
   // removal rewrites it), and one putting back the previous action while
@@ -101,73 +108,131 @@
     action.sa_flags = 0;  // no SA_RESTART: the signal ends the wait with EINTR
     return ::sigaction(signo, &action, nullptr);
   }();
-  if (installed != 0) return -1;
-  sigset_t just_this, old_mask;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signo);
-  ::pthread_sigmask(SIG_UNBLOCK, &just_this, &old_mask);
+  return installed == 0;
+}
+
+// While one of these lives, the lock signal comes every few milliseconds to
+// the thread that made it, and to that thread alone, and ends a call that
+// waits for a lock with EINTR.
+//
+// The system can refuse this: a timer counts against the user's limit of
+// pending signals, and a sandbox may forbid the calls. ticking() is then
+// false, and no blocking call may be made, since nothing would end it.
+//
+// To be destroyed by the thread that made it; errno is then left as it was,
+// so that the result of the wait can be returned past it.
+class LockTimer {
+ public:
+  LockTimer();
+  ~LockTimer();
+  LockTimer(const LockTimer&) = delete;
+  LockTimer& operator=(const LockTimer&) = delete;
+
+  bool ticking() const { return ticking_; }
+
+ private:
+  sigset_t just_this_{};
+  sigset_t old_mask_{};
+  timer_t timer_{};
+  // How far the setup came, for undoing just that much.
+  bool unblocked_ = false;
+  bool created_ = false;
+  bool ticking_ = false;
+};
+
+LockTimer::LockTimer() {
+  if (!lock_signal_handled()) return;
+  const int signo = lock_signal();
+  sigemptyset(&just_this_);
+  sigaddset(&just_this_, signo);
+  if (::pthread_sigmask(SIG_UNBLOCK, &just_this_, &old_mask_) != 0) return;
+  unblocked_ = true;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = signo;
   event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  timer_t timer{};
-  int rc = -1;
-  int err = EWOULDBLOCK;
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0) {
-    // Periodic, so that a signal that came just before the wait started is
-    // followed by another.
-    itimerspec every{{0, 20'000'000}, {0, 20'000'000}};
-    ::timer_settime(timer, 0, &every, nullptr);
-    for (;;) {
-      rc = take(true);
-      if (rc == 0) break;
-      err = errno;
-      if (err != EINTR) break;
-      if (Clock::now() >= deadline) {
-        err = EWOULDBLOCK;
-        break;
-      }
-    }
-    ::timer_delete(timer);
-  } else {
-    err = errno;
-  }
+  if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
+  created_ = true;
+  // Periodic, so that a signal that came just before the wait started is
+  // followed by another.
+  itimerspec every{{0, 20'000'000}, {0, 20'000'000}};
+  ticking_ = ::timer_settime(timer_, 0, &every, nullptr) == 0;
+}
+
+LockTimer::~LockTimer() {
+  if (!unblocked_) return;
+  const int err = errno;
+  if (created_) ::timer_delete(timer_);
   // A signal still pending is taken here, so that none is left to cut short
   // a later call of this thread's.
-  ::pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &just_this_, nullptr);
   timespec zero{0, 0};
-  while (::sigtimedwait(&just_this, nullptr, &zero) == signo) {
-  }
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (rc != 0) errno = err;
-  return rc;
-}
-#else
-// Elsewhere: `take(false)` tried again and again until `deadline`.
-int lock_until(Clock::time_point deadline, const std::function<int(bool wait)>& take) {
+  while (::sigtimedwait(&just_this_, nullptr, &zero) == lock_signal()) {
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  errno = err;
+}
+
+// Waits for a lock until `deadline` while a LockTimer is ticking:
+// `take(true)` is the blocking call that takes it (so the lock goes to a
+// waiter as soon as it is let go, however busy other writers keep it),
+// interrupted by the timer to look at the clock. 0, or -1 with errno set
+// (EWOULDBLOCK when the deadline passed).
+int wait_ticking(Clock::time_point deadline, const TakeLock& take) {
+  for (;;) {
+    if (take(true) == 0) return 0;
+    if (errno != EINTR) return -1;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+  }
+}
+#endif
+
+// Waits for a lock until `deadline` without any signal: `take(false)` tried
+// again and again. The second choice, as a lock let go and taken by another
+// process between two tries is missed. Answers as lock_until does.
+int poll_until(Clock::time_point deadline, const TakeLock& take) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (take(false) == 0) return 0;
-    if (errno != EWOULDBLOCK && errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
+    if (!held_elsewhere(errno) && errno != EINTR) return -1;
     if (Clock::now() >= deadline) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    std::this_thread::sleep_for(pause);
+    // Never past the deadline, at which one last try is made.
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
 }
+
+// Waits for a lock until `deadline`: blocked in the kernel where a timer can
+// end that in time, else by trying again and again. 0, or -1 with errno set
+// (EWOULDBLOCK when the deadline passed).
+int lock_until(Clock::time_point deadline, const TakeLock& take) {
+#if defined(__linux__)
+  {
+    LockTimer timer;
+    if (timer.ticking()) return wait_ticking(deadline, take);
+  }
 #endif
+  return poll_until(deadline, take);
+}
 
 // Takes the lock `take` stands for, trying once and then, when another
-// process holds it, waiting for at most `wait`.
-int lock_within(std::chrono::milliseconds wait, const std::function<int(bool wait)>& take) {
-  const auto deadline = Clock::now() + wait;
+// process holds it, waiting until `deadline` (not at all when that has
+// passed). 0, or -1 with errno set: EWOULDBLOCK when the lock stayed held.
+int lock_within(Clock::time_point deadline, const TakeLock& take) {
   int rc = retry_interrupted([&] { return take(false); });
-  if (rc != 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES) && wait.count() > 0) {
-    rc = lock_until(deadline, take);
-  }
-  if (rc != 0 && (errno == EAGAIN || errno == EACCES)) errno = EWOULDBLOCK;
+  if (rc == 0 || !held_elsewhere(errno)) return rc;
+  if (Clock::now() >= deadline) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  rc = lock_until(deadline, take);
+  if (rc != 0 && held_elsewhere(errno)) errno = EWOULDBLOCK;
   return rc;
 }
 
@@ -223,9 +288,7 @@
   for (size_t i = 0; i < held.size(); ++i) {
     if (i > 0 && held[i].dev == held[i - 1].dev && held[i].ino == held[i - 1].ino) continue;
     const int fd = held[i].fd.get();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int rc = lock_within(std::max(left, std::chrono::milliseconds(0)), [&](bool wait_for_it) {
+    int rc = lock_within(deadline, [&](bool wait_for_it) {
       return ::flock(fd, op | (wait_for_it ? 0 : LOCK_NB));
     });
     if (rc == 0) {
@@ -244,8 +307,9 @@
 
 FileLock::FileLock(int fd, Mode mode, std::chrono::milliseconds wait) {
   const short type = mode == Mode::Write ? F_WRLCK : F_RDLCK;
-  if (lock_within(wait, [&](bool wait_for_it) { return set_file_lock(fd, type, wait_for_it); }) ==
-      0) {
+  if (lock_within(Clock::now() + wait, [&](bool wait_for_it) {
+        return set_file_lock(fd, type, wait_for_it);
+      }) == 0) {
     fd_ = fd;
   }
 }
